The hostile module tests build their module with a single description, so they cannot show that two names sharing one table of languages are refused. Nor do they check a type or a name that leads straight to data. The tree reader promises a FormatError for both kinds of damage. Please cover them, so that a parser which quietly accepts such a module fails the tests.

The contract I want to pin down is the one stated for ResourceTree::parse: a directory reached twice, whether by a loop or as a shared table, and a tree deeper or shallower than three levels must raise FormatError. Loops and excess depth are probably exercised by the existing damage cases, which I should confirm. The shared table is out of reach of the fixture as it stands. SmallModule's constructor makes one update, "LNZ" / "DACHS" / 1033, so each table has one entry and no sibling exists whose table could be borrowed.

I let the constructor take an optional second name, defaulting to nullptr. With the default it makes the same single update as before, so plain `SmallModule m;` gives the same module. With "POODLE" it adds a second description of the same type before the commit. The alternative is to write a second entry into the table of names by hand, but that would overwrite whatever follows the table and damage more than intended. Letting ResourceUpdate lay out both names keeps the starting module sound. Names are written in ascending order, so the recorded offsets still follow "DACHS", and the comment above the struct has to say so.

For the shared table, the header of a directory table takes 16 bytes and each entry 8, with the offset in the second half of the entry. The second name's offset field is therefore at nameTable + 28. I set it to the first name's language table, with the top bit marking a table. No loop arises, since both names simply lead to the same table. Before the damage, the test asserts that the module is accepted and that "POODLE" is found, because otherwise a refusal could come from a bad fixture.

For the shallow tree, I point the offset at root + 20 or nameTable + 20 directly at the real data entry, without the top bit. If the data entry is at offset 0x60 in the directory, for example, the field becomes 0x00000060, where a table at that place would be 0x80000060. Aiming at the sound data entry matters: a random offset could be refused for being out of range, and the test would then say nothing about depth. The type and the name level are tried separately, as the parser may check them in different places.

I only require that refusalOf returns something other than "accepted". The contract promises a FormatError but gives no wording for these two cases, so naming a message would be a guess. Any other exception type escapes refusalOf and fails the test. Each case also checks that ResourceUpdate::begin gives no handle, since that is how a damaged breed file would be opened for writing. The ScratchDir has to be created after the SmallModule, because both use the folder named after the current test and the second one wipes it.

@@ -19,8 +19,9 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) { ByteWriter(b).u32At(at, v); }
 void put16(Bytes& b, std::size_t at, std::uint16_t v) { ByteWriter(b).u16At(at, v); }
 
-// A small module with one description, made by the layer itself, and the file
-// offsets of its resource directory's parts.
+// A small module with one description, or two when given a second name, made by
+// the layer itself, and the file offsets of its resource directory's parts
+// (below the table of names, those of the first name).
 struct SmallModule {
     Bytes bytes;
     std::size_t root = 0;       // root table
@@ -29,12 +30,14 @@
     std::size_t dataEntry = 0;
     std::size_t peHeader = 0;
 
-    SmallModule() {
+    // A second name must sort after "DACHS", which the offsets follow.
+    explicit SmallModule(const char* secondName = nullptr) {
         testing::ScratchDir dir;
         const auto path = dir.path() / "small.dog";
         createEmptyResourceModule(path);
         auto h = ResourceUpdate::begin(path);
         h->update("LNZ", "DACHS", 1033u, testing::bytesOf("[Ballz Info]\r\n"));
+        if (secondName != nullptr) h->update("LNZ", secondName, 1033u, testing::bytesOf("[Linez]\r\n"));
         h->commit();
         bytes = readFile(path);
         const auto image = PeImage::parse(bytes);
@@ -161,6 +164,31 @@
     }
 }
 
+// A type or a name that leads straight to data makes the tree too shallow. The
+// data entry it leads to is the sound one, so only the level is wrong.
+TEST(HostileModuleShape, DataAboveTheLanguageLevelIsRefused) {
+    for (const bool atType : {true, false}) {
+        SmallModule m;
+        // Without the top bit the offset means data, not a table.
+        put32(m.bytes, (atType ? m.root : m.nameTable) + 20, static_cast<std::uint32_t>(m.dataEntry - m.root));
+        EXPECT_NE(refusalOf(m.bytes), "accepted") << (atType ? "type" : "name");
+        testing::ScratchDir dir;
+        EXPECT_FALSE(ResourceUpdate::begin(dir.write("shallow.dog", m.bytes)));
+    }
+}
+
+// Two names may not share one table of languages, though no loop arises.
+TEST(HostileModuleShape, LanguageTableSharedByTwoNamesIsRefused) {
+    SmallModule m("POODLE");
+    ASSERT_EQ(refusalOf(m.bytes), "accepted");
+    ASSERT_NE(ResourceModule::parse(m.bytes).tree.find("LNZ", "POODLE", 1033u), nullptr);
+    // The second entry's offset: 16 bytes of table header, one entry of 8, then 4.
+    put32(m.bytes, m.nameTable + 28, 0x80000000u | static_cast<std::uint32_t>(m.langTable - m.root));
+    EXPECT_NE(refusalOf(m.bytes), "accepted");
+    testing::ScratchDir dir;
+    EXPECT_FALSE(ResourceUpdate::begin(dir.write("shared.dog", m.bytes)));
+}
+
 // Every cut of a module either reads or fails with FormatError, never worse.
 TEST(HostileModuleCuts, EveryPrefixIsHandled) {
     SmallModule m;
